The layout table accepts rows that contradict its own columns. The tab column is documented as a control's position in the tab sequence, yet the sequence simply follows row order, so a tab value that disagrees with row order is ignored. A repeated or skipped tab value, a control number that is repeated or out of ascending order, or a parent that is neither the main window nor a first picture box placed earlier also goes unnoticed. Tab order should follow the tab values, and a table with any of these mistakes should fail to build. The present layout must behave exactly as it does now.

The tab column of `kControls` looks like it decides the tab order, but `tab_sequence()` only tests it against 0. Any row with a nonzero value is appended in the order the loop meets it, so the value itself never matters. The comment there admits this: the rows keep table order, "which here matches the rising tab values 1 to 8". The result is correct because the data happens to be sorted, and the code neither uses nor checks that fact.

Two rows show the problem. `kButton3` has tab 7 and `kButton4` has tab 8. Suppose a maintainer swaps those values so that Tab reaches `kButton4` first. Under the present loop `kButton3` is still pushed before `kButton4`, because its row comes first, and the change has no effect. If each number is stored at index tab minus 1 instead, `kButton4` lands at index 6 and `kButton3` at index 7, which is what the column says.

The second weakness is that contradictory values pass silently. If `kButton4` were given tab 7 as well, the present loop would still return both buttons in row order, and the comment about ties would cover the mistake. Two controls cannot share one position, and a skipped position is probably a typing slip too. The same goes for a negative value, which the test against 0 happily accepts as a tab stop.

The other columns with rules of their own are the control number and the parent. The header promises rows in ascending control number, and the lookup returns the first row with a given number, so the second row of a repeated number could never be found. The window is built by one loop over these rows, so a control placed inside the first picture box needs that picture box to be created earlier. Nothing in the table enforces either rule today.

I could sort the stops by tab value inside `tab_sequence()`. That fixes the swapped buttons, but it would still tolerate a duplicate or a gap and merely choose some order for it. I could also check the table at run time, but then I would have to decide what a program with a broken built-in table should do, and no caller has an answer for that. The rows are constants, so the natural moment to reject a bad one is compilation.

A `std::vector` cannot serve as a compile-time constant here, so the rows move into a `constexpr` array, `kRows`, and `kControls` becomes a vector copied from it. `layout_controls()` keeps its return type and still hands out the vector, so the loops that walk it need no change. `ControlSpec` is a plain aggregate of integers, enums, a bool and string pointers, which makes the array valid as a constant without touching the row texts.

Three predicates then feed `static_assert`. `numbers_ascend()` requires each number to be strictly greater than the one before, which rules out repeats as well as disorder. `parents_come_first()` accepts `kMain` at any time and `kPic1` only once its row has been passed, so a picture box naming itself as parent is refused too. I limit parents to those two because the header names exactly those two as possible parents.

For tabs, `tab_stop_count()` counts the nonzero values, and `tabs_are_positions()` requires each position from 1 to that count to occur exactly once. No separate range test is needed. With eight stops, positions 1 to 8 each taken once already account for all eight rows, so a negative value or a 9 must leave some position empty. In the duplicate example, position 7 is found on two rows, the predicate returns false and the build stops with a message about tab values.

That guarantee is what makes the direct indexing in `tab_sequence()` safe. The vector starts with as many elements as there are stops, every index lies inside it, and none keeps its initial zero. Without the assertion, the same indexing could write out of bounds, so the two belong together and the comment in the function should say so. Three other comments become stale: the one about ties, the file comment saying that reordering rows changes the tab sequence, and the one above `layout_controls()` saying that table order sets tab stops.

For the present table the stops already rise from 1 to 8 in row order, so the returned sequence is identical, and rows keep their positions, so the identifiers derived from them stay put. The existing test that compares `tab_sequence()` with an expected list and the one that expects 120 for `kEditBox1` should keep passing unchanged, and they pin down that nothing moves. The rejected cases cannot be ordinary unit tests, since a bad table does not compile; temporarily giving two rows the same tab value is a sufficient manual check.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed layout of the main window: one row per control and the main window's class,
  * title, size and icon resource. The lookups scan the rows in table order, so a row's position
- * sets both its child window identifier and its place in the tab sequence, and reordering rows
- * changes both. Rows whose parent is kPic1 are placed inside the first picture box rather than the
- * main window.
+ * sets its child window identifier, while its tab value sets its place in the tab sequence. The
+ * control numbers, parents and tab values are checked at compile time, so a row that breaks their
+ * rules stops the build. Rows whose parent is kPic1 are placed inside the first picture box rather
+ * than the main window.
  */
 #include "ui/layout_table.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kBlack = 0x00000000;
 
 // clang-format off
-const std::vector<ControlSpec> kControls = {
+constexpr ControlSpec kRows[] = {
   // number               kind          parent left  top  w    h  tab vis  text                                                      colour      font     limit filter     picture           mode
   {ids::kPicBox1,      K::PicBox,     kMain,   0,   0, 952, 472, 0, true,  nullptr,                                                  0,          0,  0,    0, F::None,    "BACKGROUND_PNG", 0},
   {ids::kTransLabel5,  K::TransLabel, kMain,  16, 496,  56,  24, 0, true,  "Zorv\xBA\xC5\xC2\xEB" /* Zorv号码 */,                      kBlack,     14, 400,  0, F::None,    nullptr, 0},
@@ -50,6 +51,49 @@
 };
 // clang-format on
 
+// Control numbers must rise strictly from row to row. This also rules out a repeated number, whose
+// second row the lookups would never reach.
+constexpr bool numbers_ascend() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].number <= kRows[i - 1].number) return false;
+  return true;
+}
+
+// Controls are created in table order, so a row inside the first picture box must come after it.
+constexpr bool parents_come_first() {
+  bool have_pic1 = false;
+  for (const ControlSpec& c : kRows) {
+    if (c.parent != kMain && !(c.parent == kPic1 && have_pic1)) return false;
+    if (c.number == kPic1) have_pic1 = true;
+  }
+  return true;
+}
+
+constexpr size_t tab_stop_count() {
+  size_t count = 0;
+  for (const ControlSpec& c : kRows)
+    if (c.tab != 0) ++count;
+  return count;
+}
+
+// Each position from 1 to the number of stops must be taken by exactly one row. That uses up all
+// the stops, so no negative or larger value can remain.
+constexpr bool tabs_are_positions() {
+  for (size_t tab = 1; tab <= tab_stop_count(); ++tab) {
+    int rows = 0;
+    for (const ControlSpec& c : kRows)
+      if (c.tab == static_cast<int>(tab)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "control numbers must be unique and ascending");
+static_assert(parents_come_first(), "a parent must be the main window or an earlier kPicBox1 row");
+static_assert(tabs_are_positions(), "tab values must be 1, 2, 3 ... without repeats or gaps");
+
+const std::vector<ControlSpec> kControls(std::begin(kRows), std::end(kRows));
+
 const WindowSpec kMainWindowSpec = {
     "WTWindow",
     // Kestrune   作者：Hemlark   Zorv：Hemlark  (three blanks between the parts, one trailing)
@@ -61,7 +105,7 @@
 // Returns a reference to a namespace-scope object, which stays valid for the rest of the program.
 const WindowSpec& main_window_spec() { return kMainWindowSpec; }
 
-// Rows come in table order, the same order that sets identifiers and tab stops.
+// Rows come in table order, the same order that sets identifiers.
 const std::vector<ControlSpec>& layout_controls() { return kControls; }
 
 // Linear scan returning the first row with that number; null when no row has it.
@@ -80,12 +124,11 @@
 }
 
 std::vector<uint32_t> tab_sequence() {
-  // Equal tab-order values throughout: ties go to the control created first.
-  std::vector<uint32_t> stops;
-  // Rows with tab 0 are left out. The rest keep table order, which here matches the rising tab
-  // values 1 to 8: the first edit box, the first button, the second edit box and so on.
+  // A tab value is a position counted from 1, so each stop goes straight to its slot. Rows with
+  // tab 0 are left out. tabs_are_positions() guarantees that every slot is filled exactly once.
+  std::vector<uint32_t> stops(tab_stop_count());
   for (const ControlSpec& c : kControls)
-    if (c.tab != 0) stops.push_back(c.number);
+    if (c.tab != 0) stops[static_cast<size_t>(c.tab) - 1] = c.number;
   return stops;
 }
 
